A Song Book workbook often starts with a show title, a date or a line of instructions above the column names. Today the first row that holds a value is taken as the header row, so such a workbook loads no songs and counts as having no Song ID column. When that first row has no Song ID column, the reader should use the first row that names both a Song ID and a path column, looking within the sheet's first ten valued rows. A first row with a Song ID column, and a sheet where no such row turns up, must read as now.

`CatalogFromRows::row` settles the header row with one test: if `rows_` is empty, the row it has just been given supplies the headers. Every later row goes to `rows_->add` against those headers, until one fails. Nothing checks whether that first row names any column the Song Book knows, so a title line is accepted as readily as a real header row.

The result is a quiet failure. Suppose A1 holds "Spring tour", row 3 holds `song_id`, `title` and `path`, and row 4 holds S1, Opening and a.wav. Under the present lines the headers are the single text "Spring tour", which names no field. Rows 3 and 4 then arrive as song rows with no Song ID, and a row without one is skipped. The read succeeds with an empty catalogue, and `*song_id_header` is set to false although the sheet plainly has that column.

The information needed to do better is already available. `CatalogRows` can be built from any row's cells, and `has_field` says whether a given column was found. So I can put to a lower row the question that `read_workbook_catalog` already puts to the finished header row, with no second list of accepted header spellings. Going through the same class also means that a header recognised during the search is recognised in the same way when the songs are read.

The first valued row remains the header row provisionally. If it has a `song_id` column, the search ends there and the sheet reads exactly as it does now, even if the `path` column is missing. If it has none, the rows below it may replace it. I demand more of those rows, namely both `song_id` and `path`, because a single cell among the songs could happen to match one column name, while a match on both is much stronger evidence. A row that lacks either column could not serve as a header row for loading songs anyway, since an entry needs both.

The search also needs a limit. I choose ten valued rows, counting the first one, held in `kHeaderSearchRows`. That leaves room for a title, a date and several lines of notes. It also stops a row deep inside a long list from being mistaken for a header row, and it avoids building a `CatalogRows` for every row of a large sheet that has no Song ID column. Blank rows do not use up the limit, because `SheetRows` is only given rows that hold a value.

One alternative is to hold the top rows back until the header row is known and then replay them. I reject it because this class is designed to hold no row beyond its own, and because the cell texts are only views that may be gone once the call returns, so holding rows would mean copying them. Instead, rows that do not qualify keep going through `rows_->add` under the first row's headers. If no better header row turns up, every call that happens today has still happened, in the same order, and the outcome is the same.

Replacing the header row has to discard whatever the provisional reading produced. Assigning a fresh `CatalogRows` to `rows_` drops any entries gathered so far, and `failure_` must be cleared along with it. A row without a Song ID is probably skipped before anything in it can fail, but I do not want to depend on that: an error found under the wrong headers must not end the read. For the same reason the header check has to come before the early return on `failure_`, otherwise such an error would hide the real header row.

The search carries state, so `restart` has to reset it. A sheet whose cells are stored out of order can be handed over a second time from its top row, and everything given before that is void. If the first pass had already used up the ten rows or found a header row, `rows_to_search_` would be 0 when the second pass began. With `rows_` reset, no row could then become the header row, and `rows_->add` would be called on an empty optional. Setting the counter back to `kHeaderSearchRows` makes the second pass identical to a first one.

With the new lines, the example goes as follows. "Spring tour" is the provisional header row and `rows_to_search_` drops from 10 to 9. Row 2 is blank and never arrives. Row 3 lowers the counter to 8, is found to name both columns, replaces `rows_` and sets the counter to 0. Row 4 is then added as S1. The catalogue holds one song, and `*song_id_header` is true because it is read from the header row finally chosen.

A second example is a sheet whose top row is `title` and `path`, followed by 500 rows of songs. The top row has no Song ID column, so the next nine rows are examined as well. As long as none of them names both columns, each is added as it is today, and the remaining rows skip the check because the counter is 0. The caller still gets false through `song_id_header`.

The check for "Excel header row is empty" keeps its condition and its text. Any sheet with at least one value has a provisional header row, so `catalog.rows()` is still empty only when no row was handed over. The comment above that check says the header row is the range's top row, which will no longer always hold, so it needs rewording, as do the comments at the head of the file and on the class. Code that writes a Song Book back may also assume that the header row comes first, and that still has to be checked separately.

Tests should pin down the title-line case with both the catalogue and the flag, and a header row at the tenth valued row as against the eleventh. They should also cover a lower row that names only `song_id`, which must not take over, and a first row with `song_id` followed by a repeat of the header names, where the first row must stay the header row. Finally, a sheet with its cells out of order and a title on top should give the same catalogue as its ordered twin, which exercises `restart`.

@@ -1,5 +1,6 @@
 // The Song Book as a workbook (XLSX or XLSM): the first sheet, its first valued row as the
-// header row, each cell taken as the text the Song Book means by it.
+// header row (or, when that one has no Song ID column, a row near the top that names the
+// columns), each cell taken as the text the Song Book means by it.
 
 #include <algorithm>
 #include <charconv>
@@ -66,20 +67,21 @@
 namespace detail {
 namespace {
 
-// The Song Book's rows as the sheet hands them: the first is the header row, every other one
-// becomes an entry at once, so no row is held beyond its own. The first failure of a row is
+// How many valued rows, from the top of the sheet, are looked at for the header row. A title, a
+// date and some lines of instructions fit above it; further down, a row that reads like a
+// header row is more likely a song's.
+constexpr std::size_t kHeaderSearchRows = 10;
+
+// The Song Book's rows as the sheet hands them: the first is the header row, unless it has no
+// Song ID column and a row soon below it names the columns; then that one is, and what was read
+// above it is dropped. Every other row is read at once under the header row known so far, so no
+// row is held beyond its own. The first failure of a row is
 // kept for when the whole sheet has read well: a fault of the sheet is told before it.
 class CatalogFromRows final : public xlsx::SheetRows {
  public:
   void row(std::span<const xlsx::HeldCell> cells) override {
-    if (!rows_) {
-      std::vector<CatalogRows::HeaderAt> headers;
-      headers.reserve(cells.size());
-      for (const xlsx::HeldCell& held : cells)
-        headers.push_back({held.column, cell_text(held.cell)});
-      rows_.emplace(headers);
-      return;
-    }
+    // Before the failure is looked at: one met under the wrong headers does not count.
+    if (take_as_header(cells)) return;
     if (failure_) return;
     // Every column asked of a row is a header's, and so inside the range.
     auto added = rows_->add(std::numeric_limits<std::size_t>::max(), [&](std::size_t column) {
@@ -95,14 +97,42 @@
   void restart() override {
     rows_.reset();
     failure_.reset();
+    rows_to_search_ = kHeaderSearchRows;
   }
 
   std::optional<CatalogRows>& rows() { return rows_; }
   std::optional<CoreError>& failure() { return failure_; }
 
  private:
+  static std::vector<CatalogRows::HeaderAt> headers_of(std::span<const xlsx::HeldCell> cells) {
+    std::vector<CatalogRows::HeaderAt> headers;
+    headers.reserve(cells.size());
+    for (const xlsx::HeldCell& held : cells)
+      headers.push_back({held.column, cell_text(held.cell)});
+    return headers;
+  }
+
+  // Takes the row as the header row if it is one, and says whether it did. The first valued
+  // row always is, for good when it has a Song ID column. Otherwise a lower row takes its
+  // place, but only one that names both columns no entry can do without: a song's own text may
+  // well read like one of them.
+  bool take_as_header(std::span<const xlsx::HeldCell> cells) {
+    if (rows_to_search_ == 0) return false;
+    --rows_to_search_;
+    CatalogRows named(headers_of(cells));
+    const bool has_song_id = named.has_field("song_id");
+    if (rows_ && !(has_song_id && named.has_field("path"))) return false;
+    if (has_song_id) rows_to_search_ = 0;
+    // Whatever was read under the headers of a row above goes with them.
+    rows_ = std::move(named);
+    failure_.reset();
+    return true;
+  }
+
   std::optional<CatalogRows> rows_;
   std::optional<CoreError> failure_;
+  // How many more rows may turn out to be the header row; 0 once it is settled.
+  std::size_t rows_to_search_ = kHeaderSearchRows;
 };
 
 }  // namespace
@@ -118,7 +148,8 @@
   CatalogFromRows catalog;
   if (auto read = workbook->read_sheet_rows(workbook->sheet_names().front(), catalog); !read)
     return fail(CoreError::io(fmt::format("Cannot read worksheet: {}", read.error())));
-  // The header row is the range's top row, which always holds a value.
+  // The first valued row is the header row until a lower one takes its place, so there is none
+  // only when the sheet holds no value at all.
   if (!catalog.rows()) return fail(CoreError::internal("Excel header row is empty"));
   if (song_id_header) *song_id_header = catalog.rows()->has_field("song_id");
   if (catalog.failure()) return fail(std::move(*catalog.failure()));
